Identifiers are meant to sort by creation time, but that holds only down to the millisecond. When makeIdentifier(prefix, date) is called repeatedly for the same millisecond, the results come out in arbitrary order, so a batch created with one timestamp loses its creation order when sorted by identifier. Consecutive calls in one process for the same millisecond should give strictly rising identifiers, also when several threads make them. The identifiers must keep their current shape and time field and stay hard to guess. Results of the overload that takes the random bytes must not change.

The file comment promises that identifiers of one prefix sort by creation time, because the time comes first and the alphabet is in ascending character order. The time field is a count of whole milliseconds, though, and what follows it is random. The two-argument makeIdentifier draws ten new bytes through secureRandom on each call and passes them straight on. Two calls whose dates fall in the same millisecond therefore share their time field, and chance decides which of the two sorts first.

This is easy to hit. ReplicaNamespace.cc makes its node identifiers with makeIdentifier("nod", now), and a `now` that is read once and used for several records gives them the same millisecond. Even separate clock readings can fall in one millisecond on a fast machine. Whether any query depends on that order still has to be checked, but the file promises an order that it does not deliver.

Take two calls for one date where the first draw has random[0] equal to 0x0C and the second has 0x02. Only the low four bits of that byte are kept, and they are the most significant random bits. Today the second identifier compares 2 against 12 right after an equal time field, so it sorts before the first. With the new behaviour the first call stores 0x04 in random[0], because the top kept bit is cleared, and the second call continues from the stored bytes plus a positive step. The second identifier is then larger whatever its own draw contains.

The fix is to remember the millisecond and the random bytes of the last call, and to count upwards from those bytes when the millisecond repeats. I considered putting the fraction of the millisecond into the leading random bits instead. That would not help a batch that shares one Date, since the fractions would be equal too, and it would replace random bits with clock bits. Counting upwards covers equal dates as well as merely close ones.

A step of one would make the next identifier trivial to predict from the previous one. I still draw ten fresh bytes on each call and take the step from four of them, plus one, so it lies between 1 and 2 to the power 32. The added one guarantees a strict rise even when those four bytes are all zero. It also means that a failure of the random source still throws as it does now, and it does so before the remembered state is touched.

The addition has to respect which bits survive. The low four bits of byte 0 and the low six of byte 2 are kept, and the other bytes are kept whole. A plain 80-bit addition could carry into a discarded bit and give a smaller identifier. The helper therefore treats each byte as a digit of its own width. For example, if bytes 3 to 9 are all 0xFF, byte 2 is 0x3F, byte 1 is 0x10 and the step is 1, bytes 2 to 9 become zero and byte 1 becomes 0x11. The carry passes byte 2 at 64 instead of being lost in its upper two bits.

Overflow at the top also needs an answer, because wrapping round would break the order again. When a new millisecond starts, I clear the highest kept bit, so the start value is below 2 to the power 73. With steps of at most 2 to the power 32, at least 2 to the power 41 further identifiers fit before the kept bits run out. That costs one of the 74 random bits, which I accept in return for needing no retry or error path.

The state is shared across the process, so a mutex guards the comparison, the addition and the store together. The random draw stays outside the lock to keep the locked part short. The remembered millisecond is an optional, because zero is a valid count: dates before 1970 map to it, and a first call with such a date must not continue from all-zero bytes. One state serves all prefixes, which still gives rising identifiers within each prefix.

Both the comparison and the time field must use the same count, so the conversion from Date moves into a helper that both use, with its truncation and its handling of early dates unchanged. The overload that takes the random bytes reads no state, so its results stay fixed for a given input. The order covers consecutive calls for one millisecond only. If a call for another millisecond comes in between, a later return to the first one starts from fresh bytes, and a second process has its own state.

A test should make many identifiers for one fixed Date and check that each is greater than the one before and still passes isWellFormedIdentifier. A second test can do the same from several threads and check that each thread's own sequence rises and that no identifier repeats. A date before 1970 is worth including too. The existing expectations for given random bytes, such as the all-zero case, should hold without change.

@@ -2,7 +2,10 @@
  * Builds prefixed identifiers in the layout of a UUID version 7: 48 bits of millisecond time,
  * version and variant bits, then random bits, written as 26 base32 characters. The time comes
  * first and the alphabet is in ascending character order, so identifiers of one prefix sort by
- * creation time. It also checks an identifier's shape and makes random version 4 UUID text. Random
+ * creation time. Consecutive identifiers that one process makes for the same millisecond count
+ * upwards in their random bits, so they sort in the order they were made; identifiers made from
+ * given random bytes take no part in that.
+ * It also checks an identifier's shape and makes random version 4 UUID text. Random
  * bytes come from OpenSSL's RAND_bytes; a failure throws with OpenSSL's error code.
  */
 #include "Shared/Records/TypedIdentifier.h"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "Shared/Base/Error.h"
 
@@ -27,14 +32,60 @@
   }
 }
 
+// Whole milliseconds since 1970; times before 1970 become zero.
+std::uint64_t wholeMilliseconds(Date date) {
+  double ms = std::trunc(date.secondsSince1970() * 1000.0);
+  return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Adds `step` to the random bits that an identifier keeps, read as one number with r[0] most
+// significant: the low four bits of r[0], the low six of r[2] and the whole of every other byte.
+void advanceRandom(std::array<std::uint8_t, 10>& r, std::uint64_t step) {
+  std::uint64_t carry = step;
+  for (size_t i = r.size(); i-- > 0;) {
+    const int bits = i == 0 ? 4 : (i == 2 ? 6 : 8);
+    const std::uint64_t mask = (1u << bits) - 1;
+    carry += r[i] & mask;
+    r[i] = static_cast<std::uint8_t>(carry & mask);
+    carry >>= bits;
+  }
+}
+
+// The millisecond and random bytes of the identifier made last, for all prefixes together.
+struct LastIdentifier {
+  std::mutex mutex;  // guards the other members
+  std::optional<std::uint64_t> ms;
+  std::array<std::uint8_t, 10> random{};
+};
+LastIdentifier lastIdentifier;
+
+// Random bytes for an identifier of millisecond `ms`, greater than the last ones if those were for
+// the same millisecond.
+std::array<std::uint8_t, 10> orderedRandom(std::uint64_t ms) {
+  std::array<std::uint8_t, 10> random{};
+  secureRandom(random);
+  std::lock_guard<std::mutex> lock(lastIdentifier.mutex);
+  if (lastIdentifier.ms == ms) {
+    // A random step from 1 to 2^32 keeps the next identifier hard to guess.
+    std::uint64_t step = 0;
+    for (size_t i = 6; i < 10; ++i) step = (step << 8) | random[i];
+    random = lastIdentifier.random;
+    advanceRandom(random, step + 1);
+  } else {
+    // Starting with the highest kept bit clear leaves room for at least 2^41 steps.
+    random[0] = static_cast<std::uint8_t>(random[0] & 0x07);
+  }
+  lastIdentifier.ms = ms;
+  lastIdentifier.random = random;
+  return random;
+}
+
 }  // namespace
 
 std::string makeIdentifier(std::string_view prefix, Date date,
                            const std::array<std::uint8_t, 10>& r) {
-  double ms = std::trunc(date.secondsSince1970() * 1000.0);
-  // Times before 1970 become zero; only the low 48 bits of the millisecond count go into the first
-  // six bytes.
-  std::uint64_t t = ms <= 0 ? 0 : static_cast<std::uint64_t>(ms);
+  // Only the low 48 bits of the millisecond count go into the first six bytes.
+  std::uint64_t t = wholeMilliseconds(date);
   std::array<std::uint8_t, 16> b{};
   for (int i = 0; i < 6; ++i)
     b[static_cast<size_t>(i)] = static_cast<std::uint8_t>(t >> (8 * (5 - i)));
@@ -65,9 +116,7 @@
 }
 
 std::string makeIdentifier(std::string_view prefix, Date date) {
-  std::array<std::uint8_t, 10> random{};
-  secureRandom(random);
-  return makeIdentifier(prefix, date, random);
+  return makeIdentifier(prefix, date, orderedRandom(wholeMilliseconds(date)));
 }
 
 bool isWellFormedIdentifier(std::string_view identifier, std::string_view prefix) {
